UiEvents does not always finish a pointer gesture properly. Movement that arrives in the same frame as the release is ignored, so a fast flick past the drag threshold still clicks, and the last stretch of a drag never reaches onDrag. If a new press comes in without a release of the previous one, the old target gets neither onPointerUp nor onEndDrag. The same happens to a control that is hidden while the pointer is down, so a button can stay pressed. These gestures should end with the proper callbacks, and a flick should count as a drag.

process handles one frame of a gesture in three ways: a press picks targets, a held frame moves the gesture, and a released frame ends it. The faults are all at the ending. Movement is only considered when pointerHeld() is true, a press overwrites whatever gesture was in progress, and eachHandlerOn skips any component for which isActiveAndEnabled() is false, whatever event it carries.

The movement problem is the easiest to see with numbers. Take a button inside a scroll view, pressed at (540, 900) and released in the next frame at (540, 960), still over the button. event_.delta becomes (0, 60) and event_.position is updated, but the threshold test sits inside the held branch, so dragging_ stays false. The release branch then sends onPointerUp, finds that the press handler under the pointer is the same node, and sends onPointerClick. The user flicked 60 units, well over the 24 of kDragThreshold, and got a click. UiEvents documents that movement past the threshold turns a gesture into a drag and cancels the click, so this is a defect.

A related loss affects a drag that is already running. If the pointer travels another 40 units in the frame of its release, the drag handler gets onEndDrag with the final position but no onDrag for those 40 units. A Slider overrides onDrag but not onEndDrag, so its value probably stays where the previous frame left it.

I want the threshold check and the onDrag call to run for any frame that is either held or released, and then to return if the pointer is still held. With that, the flick above gives onBeginDrag, onDrag with delta (0, 60), onPointerUp and onEndDrag, with no click. A tap whose press and release are at the same point has distance 0 and delta (0, 0), so it still clicks as it does now. The frame in which the pointer is neither held nor released keeps doing nothing beyond updating event_.

The alternative is to repeat the threshold check in the release branch, only to suppress the click. That stops the wrong click, but the scroll view would still never hear about the flick, and the rule would exist twice. One movement block for both kinds of frame is shorter and cannot drift apart. A target without a drag handler is unaffected, because eachHandlerOn returns false for a null dragNode_, dragging_ stays false, and a click remains possible over any distance.

The second fault is a press that arrives while pressing_ is still true. This can happen when a platform loses a release, for example when the pointer is let go outside the window. Suppose button A is pressed at (300, 400) and the next transition is a press on button B. Today event_, pressNode_ and dragNode_ are simply replaced. Button sets pressed_ in onPointerDown and clears it only in onPointerUp, so A reports pressed() until someone presses and releases it again. A drag in progress likewise never gets onEndDrag.

The fix is to end the old gesture before the new one begins. I do this ahead of the hit test, because an onPointerUp or onEndDrag callback may change the UI, and the new press should find its targets in the UI as it is after those callbacks. The old gesture ends at the last position it knew, with delta set to zero, since the distance between the two presses is not movement of the first gesture. It gets no click, because nobody released the pointer over A.

The third fault is the filter in eachHandlerOn. If a popup closes itself while a finger rests on its button, the button's node is no longer active when the release comes, so onPointerUp is skipped and the button is still pressed when the popup is shown again. For the two events that end a gesture the filter has to be weaker: a component that is enabled should hear them even when its node is hidden. Other events, including the click, keep the present rule.

I considered delivering ending events to disabled components as well, but a component that was disabled the whole time would then hear a release for a press it never got. Checking enabled() avoids that: an enabled component on a node that was active at press time heard the press, unless its enabled flag was switched in between. Remembering the exact handlers would be more precise, but it needs new state in the class, along with more raw pointers for forget to clear. A node already marked as destroyed is still refused at the top of eachHandlerOn.

To express this I add a trailing parameter to eachHandlerOn with a default, as a small enum and not a second bool next to drag. The calls that send running events then stay as they are, and the two ending calls say explicitly that they reach hidden nodes too.

Both the release and the interrupted press need the same ending sequence, so it becomes one local lambda in process. A private member function would be the usual form, but it would change the class declaration for something only process uses. The lambda keeps the current order: onPointerUp first, then dragging_ is cleared, then onEndDrag, so dragging() still reports false inside onEndDrag. It returns whether the gesture was a drag, which is what decides if a click may follow.

The lambda also clears pressNode_ and dragNode_, which happens earlier than now, before the click is sent. The click only needs the pressed node, and the release path already holds that in the local variable pressed, so I copy it before ending the gesture. A click handler that starts other work therefore sees a UiEvents with no gesture left in it.

Tests should pin down the order of callbacks with a recording handler. A flick released in the frame after the press should give a begin, one drag, an up and an end, and no click, while the same movement without a drag handler still clicks. A second press without a release should give the first target its up before the second gets its down. A node hidden between press and release should hear the up but no click, and a component on it that was disabled throughout should hear neither.

@@ -4,6 +4,10 @@
  * them wherever the pointer goes. The press and drag nodes, event_ and the two flags hold the
  * gesture between calls to process. They are raw pointers, so forget has to run before a node they
  * refer to is destroyed.
+ *
+ * A gesture ends with its release, or with a new press when the release never came. Either way the
+ * press node gets onPointerUp and a drag that began gets onEndDrag, also on a node that was hidden
+ * in the meantime. Only a release can click.
  */
 #include "engine/ui/ui_events.h"
 
@@ -30,17 +34,22 @@
     return {nullptr, nullptr};
 }
 
-// Every handler of the kind on the node hears the event (a button and its press effect).
+// Whether an event stops at hidden nodes. The events that end a gesture do not: a button that
+// misses its onPointerUp would still be pressed when it is shown again.
+enum class Reach { ActiveOnly, HiddenToo };
+
+// Every handler of the kind on the node hears the event (a button and its press effect). Disabled
+// components never do.
 template <typename Fn>
-bool eachHandlerOn(Node* node, bool drag, Fn&& fn) {
+bool eachHandlerOn(Node* node, bool drag, Fn&& fn, Reach reach = Reach::ActiveOnly) {
     if (!node || node->isDestroyed()) return false;
     // Handlers are collected before any is called, so a callback that adds components does not
     // disturb the loop over them.
     std::vector<PointerHandler*> handlers;
     for (const auto& c : node->components()) {
         auto* h = dynamic_cast<PointerHandler*>(c.get());
-        if (h && c->isActiveAndEnabled() && (drag ? h->handlesDrag() : h->handlesPress()))
-            handlers.push_back(h);
+        const bool reached = reach == Reach::HiddenToo ? c->enabled() : c->isActiveAndEnabled();
+        if (h && reached && (drag ? h->handlesDrag() : h->handlesPress())) handlers.push_back(h);
     }
     for (PointerHandler* h : handlers) fn(*h);
     return !handlers.empty();
@@ -73,7 +82,31 @@
 void UiEvents::process(World& world) {
     Input& input = world.input();
     const Vec2 pos = input.pointerPosition();
+    // Ends the gesture for both targets and tells whether it was a drag.
+    const auto endGesture = [this] {
+        const bool dragged = dragging_;
+        pressing_ = false;
+        eachHandlerOn(
+            pressNode_, false, [this](PointerHandler& h) { h.onPointerUp(event_); },
+            Reach::HiddenToo);
+        // Cleared before the callbacks, so dragging() already reports false inside onEndDrag.
+        dragging_ = false;
+        if (dragged) {
+            eachHandlerOn(
+                dragNode_, true, [this](PointerHandler& h) { h.onEndDrag(event_); },
+                Reach::HiddenToo);
+        }
+        pressNode_ = nullptr;
+        dragNode_ = nullptr;
+        return dragged;
+    };
     if (input.pointerPressedThisFrame()) {
+        if (pressing_) {
+            // The last press was never released. Its gesture ends where the pointer was last seen,
+            // before the hit test, since the callbacks may change what lies under the new press.
+            event_.delta = {0.0f, 0.0f};
+            endGesture();
+        }
         Node* target = ui::hitTest(world, pos);
         event_ = {pos, pos, {0.0f, 0.0f}};
         pressing_ = true;
@@ -97,39 +130,29 @@
     if (!pressing_) return;
     event_.delta = pos - event_.position;
     event_.position = pos;
-    if (input.pointerHeld()) {
-        // The distance is taken from the press point, so slow movement adds up: from (100, 100) to
-        // (118, 116) is about 24.1 and starts a drag. Without a drag handler dragging_ stays false
-        // and a click remains possible.
-        if (!dragging_ && (pos - event_.pressPosition).length() >= kDragThreshold) {
-            dragging_ =
-                eachHandlerOn(dragNode_, true, [&](PointerHandler& h) { h.onBeginDrag(event_); });
-        }
-        if (dragging_ && (event_.delta.x != 0.0f || event_.delta.y != 0.0f)) {
-            eachHandlerOn(dragNode_, true, [&](PointerHandler& h) { h.onDrag(event_); });
-        }
-        return;
+    const bool held = input.pointerHeld();
+    if (!held && !input.pointerReleasedThisFrame()) return;
+    // The frame of the release moves the gesture too, so a flick that crosses the threshold only
+    // then is still a drag. The distance is taken from the press point, so slow movement adds up:
+    // from (100, 100) to (118, 116) is about 24.1 and starts a drag. Without a drag handler
+    // dragging_ stays false and a click remains possible.
+    if (!dragging_ && (pos - event_.pressPosition).length() >= kDragThreshold) {
+        dragging_ =
+            eachHandlerOn(dragNode_, true, [&](PointerHandler& h) { h.onBeginDrag(event_); });
     }
-    if (input.pointerReleasedThisFrame()) {
-        pressing_ = false;
-        Node* pressed = pressNode_;
-        eachHandlerOn(pressed, false, [&](PointerHandler& h) { h.onPointerUp(event_); });
-        if (dragging_) {
-            // Cleared before the callbacks, so dragging() already reports false inside onEndDrag.
-            dragging_ = false;
-            eachHandlerOn(dragNode_, true, [&](PointerHandler& h) { h.onEndDrag(event_); });
-        } else if (pressed) {
-            Node* target = ui::hitTest(world, pos);
-            // Compares the nodes that own the handlers, not the nodes hit, so pressing a button's
-            // label and releasing on its icon still clicks.
-            Node* releasedOn =
-                findHandler(target, [](PointerHandler& h) { return h.handlesPress(); }).first;
-            if (releasedOn == pressed) {
-                eachHandlerOn(pressed, false, [&](PointerHandler& h) { h.onPointerClick(event_); });
-            }
-        }
-        pressNode_ = nullptr;
-        dragNode_ = nullptr;
+    if (dragging_ && (event_.delta.x != 0.0f || event_.delta.y != 0.0f)) {
+        eachHandlerOn(dragNode_, true, [&](PointerHandler& h) { h.onDrag(event_); });
+    }
+    if (held) return;
+    Node* pressed = pressNode_;
+    if (endGesture() || !pressed) return;
+    Node* target = ui::hitTest(world, pos);
+    // Compares the nodes that own the handlers, not the nodes hit, so pressing a button's label and
+    // releasing on its icon still clicks.
+    Node* releasedOn =
+        findHandler(target, [](PointerHandler& h) { return h.handlesPress(); }).first;
+    if (releasedOn == pressed) {
+        eachHandlerOn(pressed, false, [&](PointerHandler& h) { h.onPointerClick(event_); });
     }
 }
 
